The logical type of a live column should follow from the text of its column type alone. Today, letters and blanks are classified by the C locale, so "timestamp" can go unrecognised under a Turkish locale. A parenthesised part joins the words around it: "timestamp(3)without time zone" is unknown, while "VAR(20)CHAR" passes as VARCHAR. A length after a tab, as in "VARCHAR(\t20)", reads as 0. Make recognition locale-independent, let a parenthesised part separate words, and accept the same blanks before a length as between words. A table entry that can never match should stop the build.

The recognition rests on a comparison of whole words: logicalTypeOf builds a normalised text in words, and that text must equal the spelling of an entry in typeWords. So the result is only as reliable as the rules that build words. At present those rules are spread over std::isspace, std::toupper, a literal ' ' in the length reader and a comment above the table, and they do not agree with each other.

The first problem is the locale. std::toupper and std::isspace follow the C locale of the process, while the table is plain ASCII. In a Turkish single-byte locale, toupper('i') may give the dotted capital letter, which is a byte above 0x7F. The present check c < 0x80 looks only at the character that goes in, not at the one that comes out, so "timestamp" would become a text whose second byte is not a plain 'I', and it would miss the TIMESTAMP entry. "bigint" has the same letter. PostgreSQL reports its types in lower case, so this concerns ordinary columns. Whether the program really sets such a locale still has to be checked, but the answer should not depend on it.

The second problem is how parentheses are set aside. On '(' the loop only increases depth, and nothing marks the end of the word before it. For "timestamp(3)without time zone" the present code therefore builds "TIMESTAMPWITHOUT TIME ZONE", which is no entry, and the result is all zero. With the word ended at the parenthesis, words becomes "TIMESTAMP WITHOUT TIME ZONE", which is an entry of type fieldTypeTimeStamp, that is 11.

The same gap also works in the other direction. "VAR(20)CHAR" gives "VARCHAR" today, so a text that names no known type is taken for a string of length 20. After the change the words are "VAR CHAR", which match nothing, and the column gets the all-zero result. This is a difference that a caller could notice, but the old answer was an accident of dropping the parenthesised part without a trace, and a wrong known type is worse than an unknown one.

The third problem is in firstLength. It skips only ' ' before the digits, although the splitting of words treats tabs and line breaks as blanks too. For "VARCHAR(\t20)" the group is a tab followed by "20". The present loop stops at the tab, the digit loop then finds no digit, and the length is 0. If both places ask the same question about a blank, the tab is skipped and the length is 20.

I solve this with three small constexpr functions: isBlank, isDigit and toUpperAscii. isBlank accepts ' ' and the range from '\t' to '\r', which is the set that isspace accepts in the "C" locale, so nothing changes there for the blanks between words. toUpperAscii changes only 'a' to 'z' and leaves bytes above 0x7F as they are, which the present code also intends. I considered calling the std::locale overloads with the classic locale, but they are not constexpr, and I want the same rules at compile time.

That wish comes from the table. Its comment says that an entry must be spelled as logicalTypeOf builds its words, or it can never match, yet nothing enforces this. An entry added as "Timestamp" or with two blanks would compile and silently never be found. isNormalized tests a spelling against the same character rules: it is not empty, holds no lower case letter and no parenthesis, and has single ' ' characters between words and none at either end. A static_assert then applies it to the whole table.

The same check refuses an entry whose words already stand in an earlier entry. The comment says that the order of the entries does not matter, and that holds only as long as no two entries have the same words. tableIsReachable compares each entry with the ones before it and stops when it reaches the entry itself. The empty spelling is refused for a different reason: it would match a column whose declared type is empty, and such a column must stay unknown.

In the loop, both a blank and an opening parenthesis now have to end a word, so I put the rule in a local lambda, endWord, that adds one ' ' unless words is empty or already ends in one. Because of this condition, "VARCHAR (20)" does not get two blanks, and a nested '(' adds nothing either. Ending the word at '(' is enough, since the text inside the group never reaches words; there is no need to do it again at ')'.

One consequence is that the plain "VARCHAR(20)" now also leaves a blank at the end of words, where before only "VARCHAR (20)" did. The existing loop that pops trailing blanks takes care of it, so both still give "VARCHAR", but its comment has to mention the two forms. A text that begins with a parenthesis gets no leading blank, because words is still empty at that point. The variable c can become a plain char, as the new functions need no unsigned value, and the casts around it go away. With the last character function from cctype gone, that include is no longer needed; cstddef takes its place for std::size_t.

I leave the table's contents alone. The documented mapping says that anything else is all zero, so adding further type names here would contradict it, and it is not needed for this purpose. The function still takes the same STRING and returns the same LogicalType, so the live schema reader, which passes it the reported column type, needs no change.

A test should pin down "timestamp(3)without time zone" as type 11 with unit1 0, "VAR(20)CHAR" as all zero, and "VARCHAR(\t20)" as a string with unit1 20. Next to them, "VARCHAR(20)", "VARCHAR (20)" and " character  varying(20)" should still give a string with unit1 20, which guards the trailing blank. A locale test is possible only where a suitable Turkish locale is installed, so it would have to skip itself elsewhere. The table check needs no test of its own, because it runs with every build.

@@ -4,10 +4,13 @@
  * then the words are looked up whole in a fixed table. The parenthesised part is parsed as a
  * length only after an entry that takes one has matched. Nothing here throws for an unknown type:
  * it yields the all-zero result.
+ *
+ * Letters, digits and blanks are told apart by the ASCII rules below and never by the C locale, so
+ * the result follows from the text alone. The table is held to the same rules when it is compiled.
  */
 #include "qor/vcl/logical_type.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+// The character rules of a type text. In some locales toupper('i') is not 'I', which would keep
+// "timestamp" from matching; these functions know ASCII only and leave all other bytes alone.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 struct TypeWord {
     std::string_view words; // upper case, single blanks
     uint16_t type;
@@ -25,7 +45,8 @@
 };
 
 // The words are compared as a whole and not by prefix, so the order of the entries does not
-// matter. An entry must be spelled as logicalTypeOf builds its words, or it can never match.
+// matter. An entry must be spelled as logicalTypeOf builds its words, or it can never match; the
+// static_assert after the table refuses any other spelling.
 constexpr TypeWord typeWords[] = {
     {"VARCHAR", fieldTypeString, 0, true},
     {"CHARACTER VARYING", fieldTypeString, 0, true},
@@ -42,17 +63,50 @@
     {"BIGINT", fieldTypeInt64, 0, false},
 };
 
+// Whether logicalTypeOf can build these words: upper case, single blanks between the words and
+// none at the ends, no parentheses. Empty words are refused, since they would match an empty type.
+constexpr bool isNormalized(std::string_view words)
+{
+    char previous = ' ';
+    for (char c : words) {
+        if (c == '(' || c == ')' || toUpperAscii(c) != c)
+            return false;
+        if (isBlank(c) && (c != ' ' || previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Whether each entry can be found: spelled as above and not hidden by an earlier entry.
+constexpr bool tableIsReachable()
+{
+    for (const TypeWord& entry : typeWords) {
+        if (!isNormalized(entry.words))
+            return false;
+        for (const TypeWord& earlier : typeWords) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.words == entry.words)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsReachable(), "an entry of typeWords is empty, misspelled or repeated");
+
 // The first number inside the first parentheses, saturated at 65535; 0 when none.
 uint16_t firstLength(std::string_view inside)
 {
     std::size_t i = 0;
-    while (i < inside.size() && inside[i] == ' ')
+    while (i < inside.size() && isBlank(inside[i]))
         ++i;
     // Reading stops at the first character that is no digit, so "10,2" gives 10. For "70000" the
     // value passes 7, 70, 700 and 7000, is then held at 65536, and is returned as 65535.
     unsigned long value = 0;
     bool any = false;
-    for (; i < inside.size() && std::isdigit(static_cast<unsigned char>(inside[i])); ++i) {
+    for (; i < inside.size() && isDigit(inside[i]); ++i) {
         any = true;
         value = value * 10 + static_cast<unsigned long>(inside[i] - '0');
         if (value > UINT16_MAX)
@@ -73,9 +127,15 @@
     std::string firstGroup;
     bool groupSeen = false;
     int depth = 0;
+    // Blanks and a parenthesised part both end a word, and together they leave a single blank.
+    const auto endWord = [&words] {
+        if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    };
     for (const char* p = columnType.getText(); *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+        const char c = *p;
         if (c == '(') {
+            endWord();
             ++depth;
             continue;
         }
@@ -88,17 +148,17 @@
         }
         if (depth > 0) {
             if (!groupSeen)
-                firstGroup += static_cast<char>(c);
+                firstGroup += c;
             continue;
         }
-        if (std::isspace(c)) {
-            if (!words.empty() && words.back() != ' ')
-                words += ' ';
+        if (isBlank(c)) {
+            endWord();
             continue;
         }
-        words += static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+        words += toUpperAscii(c);
     }
-    // "VARCHAR (20)" leaves a blank after the word, which would keep it from matching its entry.
+    // "VARCHAR(20)" and "VARCHAR (20)" both leave a blank after the word, which would keep it from
+    // matching its entry.
     while (!words.empty() && words.back() == ' ')
         words.pop_back();
 
